Copying a track's artwork puts only the tag XML on the clipboard, so pasting into an image editor or a document yields text or nothing instead of the picture. Copying the artwork should also offer the picture itself to other programs, in its original encoding where that is known. The tag XML must stay on the clipboard as it is, so that copying artwork between tracks keeps working.

copyArtworkDataTag fills the artwork field of a KvTagInfo, turns the record into XML and calls board->setText. The clipboard therefore holds one representation, plain text. Another program that asks it for an image finds none, although the user has just copied a picture. The bytes are already at hand, because m_curTrackArtworkData is the picture as artwork text and artworkTextToBytes gives the encoded file back.

A clipboard entry can carry several representations at once, so I don't have to choose between the XML and the picture. I build a QMimeData with the same record.toXml() text, add the decoded picture with setImageData, and hand it over with setMimeData, which takes ownership. Calling setText and then setImage on the clipboard would not work, since the second call replaces what the first one put there. Replacing the XML with an image is also wrong: tagInfoFromClipboardXml reads the text, and the controller's tag pasting relies on it.

setImageData alone would make receivers take a re-encoded version of the picture. For a JPEG cover that can mean a second lossy step or a much larger PNG. So I also store the untouched bytes under the type that artworkMimeType detects, for example image/jpeg. If that type is empty, the decoded image is still offered. The bytes come from tags and may be something Qt cannot decode, so the image representations depend on QImage::fromData succeeding. Otherwise the clipboard gets the XML alone, exactly as today. Building the data in a small file-local function keeps copyArtworkDataTag as short as it is now.

Take a small PNG as the current artwork. Today the clipboard's mime data has the XML text and hasImage() is false. With the new code the text is the same, hasImage() is true, and data("image/png") returns the PNG's own bytes. If m_curTrackArtworkData is "YWJj", the decoded bytes are "abc", fromData gives a null image, and only the text is set, both before and after. An empty artwork text behaves the same way: no bytes, no image, just the XML of a record without artwork.

One effect is noticeable inside the program. canPasteArtworkTag is documented as telling whether the clipboard held an image, so it probably becomes true after copying a decodable picture. That suits the situation, because there is artwork to paste, but I still have to check that pasting prefers the XML over the image, so that the bytes come back without a re-encode. A test should copy a real PNG and pin down the unchanged XML text, a non-null clipboard image of the right size and the original bytes under image/png. Two further cases, undecodable bytes and empty artwork, should show that the text is set and hasImage() stays false.

@@ -18,6 +18,28 @@
 #include <QMimeData>
 
 #include <exception>
+
+namespace {
+
+// The clipboard contents for a copied artwork: the tag XML as text and, when Qt can decode the
+// picture, the picture as well, so that other programs can paste it. The caller owns the result.
+QMimeData *artworkClipboardData(const QString &xml, const QByteArray &picture)
+{
+    QMimeData *data = new QMimeData;
+    data->setText(xml);
+    const QImage image = QImage::fromData(picture);
+    if (image.isNull())
+        return data;
+    data->setImageData(image);
+    // The original bytes go along under their own type, which spares receivers that know the
+    // format a re-encoded picture.
+    const QString mimeType = artworkMimeType(picture);
+    if (!mimeType.isEmpty())
+        data->setData(mimeType, picture);
+    return data;
+}
+
+} // namespace
 
 // Returns false when there is no clipboard, when the text is empty or lacks the XML prefix, or
 // when parsing throws. The mp3 flag is true only when the current audio type is "mp3".
@@ -51,7 +73,10 @@
     KvTagInfo record;
     // Only the artwork field is filled; every other field of the record keeps its default.
     record.artwork = artworkFromText(m_curTrackArtworkData);
-    board->setText(record.toXml());
+    // Text and picture must go in one call: each call replaces the whole clipboard. The clipboard
+    // takes ownership of the data.
+    const QByteArray picture = artworkTextToBytes(m_curTrackArtworkData);
+    board->setMimeData(artworkClipboardData(record.toXml(), picture));
 }
 
 void KvQmlController::pasteArtworkDataTag()
